When a check fails inside one of the handlers that drive a modal screen in the TahlilTnm tests, the screen stays open and the run hangs instead of reporting the failure. The same happens when the modal screen is of another class than the handler expects, or when a handler simply ends without closing its screen. A failure there should be reported and the screen closed as cancelled, so that the code under test gets control back and later tests can run. Add a test showing that a picker left open counts as cancelled, with nothing chosen.

Three handlers in this test class run inside a modal loop: one on `TFormTahlilTnmF` while a new row is opened, and two on `TFormTahlilTnmG` while the picker is open. Each is given to `OnModal`, casts the `QWidget*` itself and checks the cast with `QVERIFY`. `OnModal` only finds the active modal widget and calls the function, so it does nothing once the function returns.

The cause of the problem is how `QVERIFY` works. On failure it records the failure and executes `return`, and inside a lambda that `return` leaves only the lambda. The test function is still further down the stack, inside `TPickerRegistry::Pick` or the key press on the grid, waiting for the modal screen to finish. No code is left that would close that screen, so one failed check becomes a hang that lasts until something outside ends the process.

Take the first picker handler as an example. If `g->LocateRef(kWbc)` gives false, the handler returns at that `QVERIFY` with the picker still showing. `Pick` never returns, so neither its result nor anything after it is compared. The cast check has the same flaw: if a message window comes up instead of the edit screen, `f` is null, `QVERIFY(f)` returns, and the window keeps waiting.

I want one place that guarantees the screen is closed, however the handler ends. A small template, `OnModalScreen`, can wrap `OnModal`, do the cast once for the requested class and call the handler with a typed pointer. A scope guard created before the cast check then covers a wrong class, a failed check in the handler and a handler that forgets to close the screen. The handlers keep their variable names, so their bodies stay as they are and only their opening lines change.

Closing the screen by hand before each check in each handler would also work, but it would have to be repeated for every future check and would be easy to forget. Changing `OnModal` itself would affect every other test that uses it, and some of those may leave a window open on purpose and handle it in a later step, so I keep the guarantee local to this class.

The guard has to choose how to close the screen. Both screen bases override `reject()`, and such an override can probably ask about unsaved input or decline to close, which is the wrong thing to rely on after a failure. `done(2)` on the `QDialog` ends the loop without going through `reject()`, and 2 is the value the list screens already use for a cancelled picker. A modal widget that is not a `QDialog` gets `close()`. I hold the widget in a `QPointer`, since a screen may be destroyed while its handler processes events.

Closing silently would hide a different mistake: a handler whose checks all pass but whose last action does not close the screen. So after the handler returns, the helper also checks that the screen is gone or no longer visible. If a check inside the handler has already failed, this gives a second message after the first, which is harmless because the first one still names the cause. For the wrong class, the failure text carries the class name of the widget that actually appeared.

On the passing path nothing should differ. The two picker handlers finish by triggering `ActionKayitSec` or calling `reject()`, and the edit screen handler finishes with its own cancel key. All three should leave the screen hidden before the handler returns, because these are direct calls, so the guard finds nothing to do. With the `LocateRef(kWbc)` failure from above, the guard now calls `done(2)`, `Pick` returns something other than 1, and the existing comparison with 1 ends the test as failed.

The new behaviour needs a test of its own, because otherwise it would only run when something else is broken. `screenLeftOpenIsCancelled` opens the picker for `kKanSayimi`, ticks `kHgb` and leaves the screen open. The helper's check for a closed screen must then fail, so the handler announces that with `QEXPECT_FAIL` in `Abort` mode just before it returns. The expected failure applies to the next check, which is the one in the helper.

After that the test compares what the caller receives: `Pick` gives 2, `v` still holds `kKanSayimi`, the stored marks equal those read before, and no message was shown. The `ran` flag proves that the handler was reached, because an unusable picker also gives 2. Under the present handlers the same scenario would wait forever in `Pick`. The helper needs `QDialog`, `QPointer` and `QScopeGuard`, so I include those headers directly.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +21,30 @@
 constexpr int kKanSayimi = 10, kSeker = 20, kIdrar = 30;
 // The sub-tests: Hemoglobin, Hematokrit, Lökosit of the blood count; Glukoz, not yet numbered.
 constexpr int kHgb = 101, kHct = 102, kWbc = 103, kGlu = 104;
+
+// Runs f on the screen of class TForm the code under test opens modally next. A failed check
+// in f ends f alone while the modal loop waits on: a screen still open after f is a failure
+// of its own, and it is closed as cancelled so that the code under test goes on.
+template <class TForm>
+void OnModalScreen(const std::function<void(TForm*)>& f)
+{
+  OnModal([f](QWidget* w) {
+    const QPointer<QWidget> screen(w);
+    const auto closeScreen = qScopeGuard([&screen] {
+      if (!screen || !screen->isVisible())
+        return;
+      // done(), not reject(): a screen's own reject() may ask first.
+      if (auto* d = qobject_cast<QDialog*>(screen.data()))
+        d->done(2);
+      else
+        screen->close();
+    });
+    auto* form = qobject_cast<TForm*>(w);
+    QVERIFY2(form, w->metaObject()->className());
+    f(form);
+    QVERIFY2(!screen || !screen->isVisible(), "the handler left the screen open");
+  });
+}
 }  // namespace
 
 class TestTahlilTnm : public QObject, TTestSql {
@@ -98,9 +125,7 @@
     g.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &g);
     QVariant gotService, gotSirano, gotBirim;
-    OnModal([&](QWidget* w) {
-      auto* f = qobject_cast<TFormTahlilTnmF*>(w);
-      QVERIFY(f);
+    OnModalScreen<TFormTahlilTnmF>([&](TFormTahlilTnmF* f) {
       gotService = f->QueryF.FieldByName(QStringLiteral("HIZMET_REF")).Value();
       gotSirano = f->QueryF.FieldByName(QStringLiteral("SIRANO")).Value();
       gotBirim = f->QueryF.FieldByName(QStringLiteral("BIRIM_REF")).Value();
@@ -237,6 +262,26 @@
     QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Last()));
   }
 
+  // A picker its handler leaves open does not keep the test waiting: it is closed as
+  // cancelled, and nothing is chosen.
+  void screenLeftOpenIsCancelled()
+  {
+    TFakePrompter p;
+    const QList<int> marked = Marked();
+    bool ran = false;
+    OnModalScreen<TFormTahlilTnmG>([&ran](TFormTahlilTnmG* g) {
+      g->IsaretDegistir(kHgb);
+      ran = true;
+      QEXPECT_FAIL("", "left open on purpose", Abort);  // the check that follows the handler
+    });
+    QVariant v = kKanSayimi;
+    QCOMPARE(TPickerRegistry::Pick(QStringLiteral("AltDegerSec"), v), 2);
+    QVERIFY(ran);
+    QCOMPARE(v, QVariant(kKanSayimi));
+    QCOMPARE(Marked(), marked);
+    QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Last()));
+  }
+
   // The laboratory screen's picker: the line's service only, ticks by click and by "Tümü
   // İşaretle" on a searched list, the ticked keys back; the stored marks are not touched.
   void pickerReturnsTickedKeys()
@@ -245,9 +290,7 @@
     TFakePrompter p;
     const QList<int> marked = Marked();
     QList<int> listed;
-    OnModal([&](QWidget* w) {
-      auto* g = qobject_cast<TFormTahlilTnmG*>(w);
-      QVERIFY(g);
+    OnModalScreen<TFormTahlilTnmG>([&](TFormTahlilTnmG* g) {
       listed = Listed(*g);
       // A click on Lökosit's tick box.
       QVERIFY(g->LocateRef(kWbc));
@@ -268,9 +311,7 @@
     QCOMPARE(Marked(), marked);
 
     // Closed without a choice: 2, the value as it was.
-    OnModal([](QWidget* w) {
-      auto* g = qobject_cast<TFormTahlilTnmG*>(w);
-      QVERIFY(g);
+    OnModalScreen<TFormTahlilTnmG>([](TFormTahlilTnmG* g) {
       g->IsaretDegistir(kHgb);
       g->reject();
     });
